The time column of an actor row shortens the last activity to a time of day, a weekday or a date, so a user cannot tell at what hour something happened on an earlier day. Hovering over the time should show the full date and time of day.

In `refresh`, the seconds from `ActorRowTexts::lastActivitySeconds` go through `ActorRowTexts::timeText`, and `m_time` gets only that short text. `timeText` gives the hour and minute on the same calendar day, a weekday for 1 to 6 days back, and otherwise a date, with the year only when it differs from the year of `now`. Once a day has passed, the time of day is lost, although `refresh` still holds the exact value at that point.

Making the column text longer would solve this at the cost of width: the label shares its line with the title, and the form of the column is defined in `ActorRowTexts`. A tooltip on `m_time` adds the detail and leaves the visible text and the layout as they are. For the date I use `QLocale().toString` with `QLocale::LongFormat`. I don't format the whole `QDateTime` that way, because the long form usually adds seconds and a time zone. For the time of day I call `timeText` with the same moment for both arguments. That is always the same calendar day, so the tooltip shows hours and minutes exactly as the column does.

Take an activity at 14:05 local time on Tuesday, March 5, 2024, with `now` on March 8. The column shows the weekday, "Tue" in English, and hovering adds nothing. With the change the column still shows "Tue", and in US English the tooltip reads "Tuesday, March 5, 2024, 14:05". With `now` later on March 5, the column shows "14:05" and the tooltip is the same full text.

When `seconds` is 0, the tooltip has to be emptied together with the text, because the same card can be refreshed after its record changes and must not keep an old moment. A test should pin down the tooltip for an earlier day, the unchanged column text beside it, and an empty tooltip for an actor without activity. It still has to be checked that the default `QLocale` follows the application's language, since the date part depends on it.

@@ -37,6 +37,15 @@
 namespace {
 constexpr double kMarkSize = 14;
 constexpr double kUsersIconSize = 12;
+
+// The whole moment behind the time column, which shortens it to a time, a weekday or a date: the
+// long date and the time of day, as in "Tuesday, March 5, 2024, 14:05". A moment compared with
+// itself is always on the same day, so timeText gives its hour and minute as the column does.
+QString fullTimeText(const QDateTime &time)
+{
+    return QLocale().toString(time.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           ActorRowTexts::timeText(time, time);
+}
 } // namespace
 
 // The actor must not be null: refresh and contentStartPadding read it unchecked.
@@ -271,11 +280,11 @@
                                        ? text.bodySmall.withColor(c.primary.text).withWeight(500)
                                        : text.bodySmall.withColor(c.textDisabled).withWeight(400);
     m_time->setStyles(timeStyle, timeStyle);
-    // 0 seconds means there is no activity to show: the text is emptied and the label hidden,
-    // rather than showing a date of 1970.
-    m_time->setText(seconds != 0 ? ActorRowTexts::timeText(
-                                       QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(), now)
-                                 : QString());
+    // 0 seconds means there is no activity to show: the text and the tooltip are emptied and the
+    // label hidden, rather than showing a date of 1970.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    m_time->setText(seconds != 0 ? ActorRowTexts::timeText(time, now) : QString());
+    m_time->setToolTip(seconds != 0 ? fullTimeText(time) : QString());
     m_time->setVisible(seconds != 0);
 
     const auto subtitle = ActorRowTexts::subtitle(a, t);
